The replay tests state the same facts more than once. The recorder test writes its button pattern out twice, and its read-back through the input script looks at the right button only, so the decide press in frame 8 is not checked there. Recorded file sums, the recorded arguments and the setup of a command line that names a replay are repeated too. Each of these should be stated once per test, and the read-back should compare the full set of buttons in every recorded frame. No existing check may be weakened.

The recorder test feeds ten frames into a `TReplayRecorder` and later parses the text back as a `TInputScript`. The pattern of those ten frames is written twice, in two different forms. The first is a conditional expression that yields a mask for `Sample`, and the second is a boolean expression that says when the right button should be down. Anyone who changes the pattern has to change both and work out by hand that they still agree.

The second form is also weaker than the first. The comment above the read-back says that the recording plays the same buttons, but the loop calls `IsDown` for `TScriptButton::Right` alone. In frame 8 the sample is `kRight | kDecide`, and the loop expects only that right is down. A parser that lost `decide` from a line with two buttons would pass this loop. The exact comparison of the text does not help here, because it pins what the recorder writes and not what the script reads.

I want one description of the pattern that serves both directions, and the mask is the natural form, because `Sample` already takes it. A local lambda, `pressed`, returns the mask for a frame, with the same conditions as the present call. For the way back I need the script's state as a mask too, so a small helper, `ButtonsDown`, goes over the `TScriptButton` values below `Count`, asks `IsDown` for each, and collects `ScriptBit` of those that are down. The check then becomes an equality of two masks.

Frame 8 shows the difference. `Right` has the value 3 and `Decide` the value 4 in the enumeration, so `kRight` is 8 and `kDecide` is 16. Under the present lines the loop compares true with true for frame 8, whatever the script says about decide. Under the new lines it compares 24 with 24, and a script without decide would give 8 and fail. For frame 4 both sides are 8, and for frame 7 both are 0, which now also says that no other button has crept in.

I considered adding a second `EXPECT_EQ` for `TScriptButton::Decide` beside the existing one. That would close the gap for frame 8, but it would add a third statement of the pattern and still say nothing about the remaining buttons. A table of ten masks would work as well, but it hides the frame numbers behind an index that starts at 0, while frames start at 1. The lambda keeps the frame numbers readable, and they match the expected lines `3-6 right` and `8 right decide` directly.

The same test names its data file twice, once for the recorder and once for the parsed header. With a `files` vector passed to the recorder, the header check can be `EXPECT_EQ(header.Files, files)`. This is as strict as the present pair of checks, since vector equality covers the size and then each element through the `operator==` of `TDataFileSum`. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing is indexed any more. The literal line `# file ZAN_RT.kdb 12 abcdef01` in the expected text has to stay as it is, since it pins the written format independently of the vector.

In the function key test, the three comparisons of the script lines each call `Text` and hand the result to `Body`. I let `Body` take the recorder and the last frame, so that the call says only which recording and which end frame are meant. The expected strings stay written out in full, although they share a beginning. They show the spans as a reader of the script sees them, and assembling them from pieces would make the cut at frame 6 harder to follow.

The test for changed files repeats the two recorded sums in its table of cases. The point of a case is how it differs from the recording, but at present a reader has to compare numbers to find that out. With the sums named `map` and `database`, an unchanged file appears by name and only the altered or new entry is spelled out. The first case becomes `map` with `{"ZAN_RT.kdb", 9, 3}`, so the CRC of 3 against the recorded 2 stands out, and the expected message still says `00000003` and `00000002`.

The values in that table do not change. The third case, for instance, is a vector with the single entry `{"ZAN_RT.kdb", 9, 2}` under the present lines, and `{database}` builds the same vector under the new ones. The accepting check passes `header.Files` both as the header's files and as the files found, which are the same two sums that `recorded` holds today. I leave the `try` and `catch` in the loop alone. It tells a call that raises nothing apart from one with the wrong message, and a helper used in a single place would gain little.

The `PrepareReplay` test builds three command lines, and each time it declares a `TCommandLine` and then sets `Replay`. A helper, `ReplayLine`, does this in one expression, so what is special about each case remains: the one with seed 10 against the recorded 9, and the one that names a file that does not exist. `line` and `other` stay non-const locals, as does `missing`, because `PrepareReplay` takes the command line by non-const reference.

That test also spells the four arguments out for the recorder and again for the expected result. A single `arguments` array covers both. The third element, the window position, has to stay empty: `TReplayHeader` holds only the mode, title and troop, so a window argument would not come back from the recording and the comparison would fail. The present values already respect this, and I keep them.

Only test code is involved, so the player itself behaves as before. What needs confirming is that the suite still passes, above all the stricter read-back. It rests on the parser accepting several buttons on one line, which the script format describes, and on `IsDown` answering false for buttons that the script does not mention, which is probably how its empty span lists behave. A deliberate change of `kRight | kDecide` to `kRight` in the expected mask alone should make frame 8 fail, and that is a quick way to see that the check has teeth.

@@ -11,31 +11,51 @@
 constexpr uint32_t kRight = ScriptBit(TScriptButton::Right), kDecide = ScriptBit(TScriptButton::Decide),
                    kF12 = ScriptBit(TScriptButton::F12);
 
-std::string Body(const std::string& text) {
+uint32_t ButtonsDown(const TInputScript& script, uint64_t frame) {
+  // The buttons the script holds down in the frame, as a mask like the recorder's.
+  uint32_t buttons = 0;
+  for (int i = 0; i < static_cast<int>(TScriptButton::Count); ++i) {
+    const TScriptButton button = static_cast<TScriptButton>(i);
+    if (script.IsDown(button, frame)) buttons |= ScriptBit(button);
+  }
+  return buttons;
+}
+
+TCommandLine ReplayLine(const std::string& path) {
+  // A command line that names the replay and nothing else.
+  TCommandLine line;
+  line.Replay = path;
+  return line;
+}
+
+std::string Body(const TReplayRecorder& recorder, uint64_t lastFrame) {
   // The lines after the header.
+  const std::string text = recorder.Text(lastFrame);
   const size_t end = text.find("# end ");
   return text.substr(text.find('\n', end) + 1);
 }
 
 TEST(ReplayRecorder, WritesSpansOfEqualButtonsAndTheHeader) {
-  TReplayRecorder recorder("r.txt", 77, {"TestPlay", "", "Window", ""}, {{"ZAN_RT.kdb", 12, 0xabcdef01}});
-  for (uint64_t frame = 1; frame <= 10; ++frame)
-    recorder.Sample(frame, frame >= 3 && frame <= 6 ? kRight : frame == 8 ? kRight | kDecide : 0);
+  const std::vector<TDataFileSum> files = {{"ZAN_RT.kdb", 12, 0xabcdef01}};
+  const auto pressed = [](uint64_t frame) {
+    return frame >= 3 && frame <= 6 ? kRight : frame == 8 ? kRight | kDecide : 0;
+  };
+  TReplayRecorder recorder("r.txt", 77, {"TestPlay", "", "Window", ""}, files);
+  for (uint64_t frame = 1; frame <= 10; ++frame) recorder.Sample(frame, pressed(frame));
   const std::string text = recorder.Text(10);
   EXPECT_EQ(text, "# zanplayer replay\n# seed 77\n# mode TestPlay\n# file ZAN_RT.kdb 12 abcdef01\n# end 10\n"
                   "3-6 right\n8 right decide\n");
   // The recording is itself an input script that plays the same buttons.
   const TInputScript script = TInputScript::Parse(text);
   for (uint64_t frame = 1; frame <= 10; ++frame)
-    EXPECT_EQ(script.IsDown(TScriptButton::Right, frame), (frame >= 3 && frame <= 6) || frame == 8) << frame;
+    EXPECT_EQ(ButtonsDown(script, frame), pressed(frame)) << frame;
   const TReplayHeader header = TReplayHeader::Parse(text);
   EXPECT_TRUE(header.Marked);
   EXPECT_EQ(header.Seed, 77u);
   EXPECT_EQ(header.Mode, "TestPlay");
   EXPECT_EQ(header.Title, "");
   EXPECT_EQ(header.End, 10u);
-  ASSERT_EQ(header.Files.size(), 1u);
-  EXPECT_EQ(header.Files[0], (TDataFileSum{"ZAN_RT.kdb", 12, 0xabcdef01}));
+  EXPECT_EQ(header.Files, files);
 }
 
 // F12 pressed during frame 5 resets the game: frame 6 is never sampled; the key, still held at
@@ -46,29 +66,29 @@
   recorder.Press(5, TScriptButton::F12);
   recorder.Sample(7, kF12);
   recorder.Sample(8, 0);
-  EXPECT_EQ(Body(recorder.Text(8)), "1-4 right\n5 right f12\n6-7 f12\n");
+  EXPECT_EQ(Body(recorder, 8), "1-4 right\n5 right f12\n6-7 f12\n");
   // A press inside a frame that was not sampled yet starts it.
   recorder.Press(9, TScriptButton::F4);
-  EXPECT_EQ(Body(recorder.Text(9)), "1-4 right\n5 right f12\n6-7 f12\n9 f4\n");
+  EXPECT_EQ(Body(recorder, 9), "1-4 right\n5 right f12\n6-7 f12\n9 f4\n");
   // The end frame cuts what comes after it.
-  EXPECT_EQ(Body(recorder.Text(6)), "1-4 right\n5 right f12\n6 f12\n");
+  EXPECT_EQ(Body(recorder, 6), "1-4 right\n5 right f12\n6 f12\n");
 }
 
 TEST(ReplayFiles, AChangedMissingOrNewFileIsNamed) {
-  const std::vector<TDataFileSum> recorded = {{"Map0001.kmu", 5, 1}, {"ZAN_RT.kdb", 9, 2}};
+  const TDataFileSum map = {"Map0001.kmu", 5, 1}, database = {"ZAN_RT.kdb", 9, 2};
   TReplayHeader header;
-  header.Files = recorded;
-  EXPECT_NO_THROW(CheckReplayFiles(header, recorded, "r"));
+  header.Files = {map, database};
+  EXPECT_NO_THROW(CheckReplayFiles(header, header.Files, "r"));
   struct TCase {
     std::vector<TDataFileSum> Now;
     const char* Says;
   };
   const TCase cases[] = {
-      {{{"Map0001.kmu", 5, 1}, {"ZAN_RT.kdb", 9, 3}},
+      {{map, {"ZAN_RT.kdb", 9, 3}},
        "ZAN_RT.kdb has changed (CRC-32 00000003, 9 bytes; recorded 00000002, 9 bytes)"},
-      {{{"Map0001.kmu", 6, 1}, {"ZAN_RT.kdb", 9, 2}}, "Map0001.kmu has changed"},
-      {{{"ZAN_RT.kdb", 9, 2}}, "Map0001.kmu is missing"},
-      {{{"Map0001.kmu", 5, 1}, {"Map0002.kmu", 5, 1}, {"ZAN_RT.kdb", 9, 2}}, "Map0002.kmu is new"},
+      {{{"Map0001.kmu", 6, 1}, database}, "Map0001.kmu has changed"},
+      {{database}, "Map0001.kmu is missing"},
+      {{map, {"Map0002.kmu", 5, 1}, database}, "Map0002.kmu is new"},
   };
   for (const TCase& c : cases) {
     try {
@@ -101,21 +121,18 @@
   TTempDir dir;
   dir.Write("game/ZAN_RT.kdb", "abc");
   const std::string game = (dir.Path() / "game").string() + "/";
-  TReplayRecorder recorder((dir.Path() / "r.replay").string(), 9, {"TestPlay", "HideTitle", "", "4"},
-                           DataFileSums(game));
+  const std::array<std::string, 4> arguments = {"TestPlay", "HideTitle", "", "4"};
+  TReplayRecorder recorder((dir.Path() / "r.replay").string(), 9, arguments, DataFileSums(game));
   recorder.Write(50);
-  TCommandLine line;
-  line.Replay = recorder.Path();
+  TCommandLine line = ReplayLine(recorder.Path());
   PrepareReplay(line, game);
   EXPECT_EQ(line.Seed, 9u);
   EXPECT_EQ(line.Frames, 50u);
-  EXPECT_EQ(line.Arguments, (std::array<std::string, 4>{"TestPlay", "HideTitle", "", "4"}));
-  TCommandLine other;
-  other.Replay = recorder.Path();
+  EXPECT_EQ(line.Arguments, arguments);
+  TCommandLine other = ReplayLine(recorder.Path());
   other.Seed = 10;
   EXPECT_THROW(PrepareReplay(other, game), EReplayError);
-  TCommandLine missing;
-  missing.Replay = (dir.Path() / "none.replay").string();
+  TCommandLine missing = ReplayLine((dir.Path() / "none.replay").string());
   EXPECT_THROW(PrepareReplay(missing, game), EReplayError);
 }
 
